A bottom hint wider than its box is cut at the box's edge today. The rest of the text is dropped with no sign that anything is missing, and Latin text can stop in the middle of a word. Users then read half an instruction. A hint that is too wide should continue on a second line when the strip is high enough, breaking between words where it can. If text still remains after the last line, that line should end in "...". Hints that fit must look exactly as they do now, and so must hints in boxes too narrow for this treatment.

gvm_hmi_draw_bottom_hint builds one box over the bottom strip, hint.text_width wide and hint.strip_height high, and hands the text to gvm_hmi_draw_text_in_box. That call draws the part that fits the box width and returns the rest of the text, or null when all of it is drawn. The hint function ignores this result, so whatever does not fit is lost without any mark on the screen.

This matters because hints are instructions. The main menu, the route options and the demo hub all pass a text that depends on the focused entry, so its length varies from entry to entry while the box stays the same. Widths also differ between display sizes, so a text that fits one layout can be too long for another.

Take a text_width of 180, a font 20 pixels high and the hint "Press OK to open the selected entry". A half-width unit is 10 pixels, so the box holds 18 units, and the text needs 35. At present the strip shows "Press OK to open t" and nothing more. With a strip 44 pixels high on a 480-pixel display, two lines of 20 pixels fit, so the new code draws "Press OK to open" in rows 436 to 457 and "the selected entry" in rows 458 to 479. The second line is exactly 18 units, so it needs no dots.

With a strip only 30 pixels high, there is room for one line. The whole text then goes through gvm_hmi_ellipsize_text, which should give something like "Press OK to ope...". The user still loses text there, but can see that some is missing. I use this as the fallback and not as the whole solution, because wrapping keeps more of the instruction whenever the strip has the height for it.

The toolkit already has gvm_hmi_draw_text_lines, which wraps a text over a box. I leave it alone for two reasons: it takes no alignment flags, while the hint is centred in both directions, and its description promises no dots for text that is left over. Looping on the result of gvm_hmi_draw_text_in_box is also tempting, but each line would be drawn before I know how many lines there are, and the vertical placement depends on that count. It would also keep the cuts inside words. So I split the text first and draw afterwards.

For the split I count units as the toolkit's cutting does: one unit for a character up to 128, two for any other. hint_line_length walks the text until the next character no longer fits and remembers the last position after a space or a two-unit character. If the character that does not fit is a space or a two-unit one, the line can end right there. Otherwise it ends at the remembered position, or at the edge when a single word fills the line. Chinese text can therefore break between any two characters, while a run such as "GPS" inside it stays together if it fits on a line. Accented letters count as two-unit characters, so a word can still break next to one. I accept that, since the rule stays the same as the toolkit's counting.

Spaces at a break should not affect the centring. split_hint removes them from the end of a line and skips them at the start of the next one. This also covers a hint that is too wide only because of trailing spaces: after the skip no text remains, so it becomes a single line without dots, and the row computed for one line is the full strip.

The last line needs care with memory. gvm_hmi_ellipsize_text works in place, and three dots can replace as few as two double-width characters, which could make the result one character longer than the input. I therefore copy the remaining text into a std::u16string and extend it by three zero characters before the call. The caller's text is only read.

Hints that fit keep the same call with the same box, flags, colour and font size, so their drawing does not change. I keep that call as well for a box of fewer than four units, which has no room for "..." and one letter. This also covers a layout whose text width is still zero. From four units up, any character fits on an empty line, so every pass of the split consumes text. The number of lines is clamped between 1 and 2, because a strip lower than the font could otherwise give zero lines, and more than two would crowd the strip.

The wrapped lines go through gvm_hmi_draw_text_aligned, which does not clip. They are already cut to the width, and a second cut by the box could only take away a dot or a letter through a rounding difference. Dividing the strip height by the number of lines gives each line its own row, and all the rows stay inside the strip. Whatever repaints the strip before a new hint therefore covers both lines as well.

A test should pin down four cases: a fitting hint gives the same pixels as gvm_hmi_draw_text_in_box with the full box; the example above gives two lines broken before "the"; the low strip gives one line that ends in dots; and a text with trailing spaces gets no dots. A case with a very narrow box should confirm that the plain cut still applies there. How the lines look in the real strips still has to be checked for each layout, because the strip height decides whether the second line appears.

@@ -1,6 +1,10 @@
 // Drawing operations shared by many screens: title bar, body background,
 // bottom strip and its hint, the maneuver flags of the map.
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/base/raster/gdi.h"
 #include "hmi/layout/layout.h"
@@ -18,6 +22,13 @@
 constexpr uint32_t k_colour_key = 0xFF0000;
 constexpr int k_from_pack = 1;
 
+// The bottom hint: lines at most, and the units a box needs for "..." and a
+// letter (a narrower one just cuts the text).
+constexpr int k_hint_max_lines = 2;
+constexpr int k_hint_min_units = 4;
+// Text is cut counting 1 unit up to this character, else 2.
+constexpr char16_t k_last_narrow = 128;
+
 // The map's default flag: a dark pole with a red pennant, its foot on (x, y).
 int draw_default_flag(int surface, int x, int y) {
     constexpr int k_pole = 24, k_pennant_w = 14, k_pennant_h = 10;
@@ -29,10 +40,44 @@
     return 1;
 }
 
+// Characters of `text` on a line of `units` half-width units: all of them
+// when they fit, else up to the last space or double-width character, or up
+// to the edge when one word fills the line.
+size_t hint_line_length(const char16_t* text, int units) {
+    size_t n = 0, break_at = 0;
+    for (; text[n] != 0; ++n) {
+        const bool breaks = text[n] == u' ' || text[n] > k_last_narrow;
+        units -= text[n] > k_last_narrow ? 2 : 1;
+        if (units < 0) return breaks || break_at == 0 ? n : break_at;
+        if (breaks) break_at = n + 1;
+    }
+    return n;
+}
+
 bool bottom_bar_always_drawn(int32_t id) {
     for (int32_t s : {770700, 770000, 99999906, 836766, 99999907, 881112})
         if (id == s) return true;
     return false;
+}
+
+// The hint as at most `max_lines` lines without the spaces at the breaks;
+// the last one ends in "..." when text is left over.
+std::vector<std::u16string> split_hint(const char16_t* text, int units, int max_lines, int width, int size_code) {
+    std::vector<std::u16string> lines;
+    while (*text != 0 && static_cast<int>(lines.size()) < max_lines) {
+        const char16_t* start = text;
+        text += hint_line_length(text, units);
+        std::u16string line(start, text);
+        while (!line.empty() && line.back() == u' ') line.pop_back();
+        while (*text == u' ') ++text;
+        if (*text != 0 && static_cast<int>(lines.size()) + 1 == max_lines) {
+            line = start;
+            line.resize(line.size() + 3);  // room for the dots
+            gvm_hmi_ellipsize_text(line.data(), width, size_code);
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 }  // namespace
 
@@ -77,14 +122,30 @@
                         k_from_pack);
 }
 
+// A hint too wide for its box goes on in a second line when the strip is high
+// enough; what is still left over shows as "...".
 void gvm_hmi_draw_bottom_hint(const char16_t* text) {
     if (!text || text[0] == 0) return;
     const gvm_layout_set& L = gvm_hmi_layout_set();
     const auto& hint = L.BottomHintLayout;
     const int height = L.DisplayLayout.height;
-    gvm_rect box{0, height - hint.strip_height, hint.text_width - 1, height - 1};
-    gvm_hmi_draw_text_in_box(GVM_TEXT_CENTRE_X | GVM_TEXT_CENTRE_Y, &box, text, hint.text_colour, -1, hint.font_size,
-                             gvm_hmi_screen_slot());
+    const int top = height - hint.strip_height;
+    const int units = gvm_hmi_units_in_width(hint.text_width, hint.font_size);
+    if (units < k_hint_min_units || text[hint_line_length(text, units)] == 0) {
+        gvm_rect box{0, top, hint.text_width - 1, height - 1};
+        gvm_hmi_draw_text_in_box(GVM_TEXT_CENTRE_X | GVM_TEXT_CENTRE_Y, &box, text, hint.text_colour, -1,
+                                 hint.font_size, gvm_hmi_screen_slot());
+        return;
+    }
+    const int max_lines = std::clamp(gvm_hmi_lines_in_height(hint.strip_height, hint.font_size), 1, k_hint_max_lines);
+    const auto lines = split_hint(text, units, max_lines, hint.text_width, hint.font_size);
+    const int count = static_cast<int>(lines.size());
+    for (int i = 0; i < count; ++i) {
+        const gvm_rect row{0, top + hint.strip_height * i / count, hint.text_width - 1,
+                           top + hint.strip_height * (i + 1) / count - 1};
+        gvm_hmi_draw_text_aligned(GVM_TEXT_CENTRE_X | GVM_TEXT_CENTRE_Y, &row, lines[static_cast<size_t>(i)].c_str(),
+                                  hint.text_colour, -1, hint.font_size, gvm_hmi_screen_slot());
+    }
 }
 
 int gvm_hmi_draw_maneuver_flag(int surface, int x, int y, int kind) {
